In an X11 session the global hotkeys are tied to the keyboard map that was active when they were registered. If the map changes while the program runs, a hotkey's key may get another key code or Num Lock another modifier bit, and the hotkey then goes silent until a restart. Hotkeys should keep working after such a change. A hotkey that is held down when it loses its old key code should be reported as released. If its key is missing or the combination is taken under the new map, the hotkey should be tried again at the next map change.

The X11 facility reads the keyboard map at two moments and never again. The constructor stores `numLockMask(display_)` in `numLockMask_`, and `registerHotkey` resolves the physical key to a key code and then grabs that code. Both values belong to the map that is active at that time, and the server is free to replace the map later. The header promises keys by their place on the keyboard, so a grab that stays on an outdated key code breaks that promise without any error.

There are two ways to go stale. The key code at the place `AC02` can change, so the grab sits on a code that another key, or no key, now produces. Alternatively, the code stays but Num Lock moves to another modifier bit, so the lock mixes cover the wrong bit. In that second case the hotkey works with Num Lock off and fails with it on, which is confusing for a user.

Take Ctrl+Alt+S with key code 39 and Num Lock on Mod2. The modifiers are 4 | 8 = 12, and the mixes of 0, `LockMask`, `numLockMask_` and both give grabs for 12, 14, 28 and 30. If Num Lock moves to Mod3, a press with Num Lock on carries the state 12 | 32 = 44. No grab exists for 44, so the present code receives nothing. With the new code the grabs become 12, 14, 44 and 46, and the press arrives.

For the other case, suppose a new map puts the same physical key at code 47 instead of 39. Today `grab.keycode` stays 39 and a press with detail 47 is neither grabbed nor matched. Afterwards the record holds 47, the grabs on 39 are gone, and the press reaches the handler as before.

The signal to listen for is the XKB one. The server withholds the core `MappingNotify` from a client that has selected the corresponding XKB events, and Qt's own connection has probably done so. I therefore select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly with `XkbSelectEvents`, which covers both the borrowed and the private connection. The mask names just these two kinds, so whatever else Qt has selected is untouched. The selection comes before the first `numLockMask` call, so a change that happens in between is still announced.

All XKB events share one event type, the base that `XkbQueryExtension` returns, and the second byte says which kind it is. In `xcb_generic_event_t` that byte is `pad0`, so no extra xcb header is needed. If the extension is missing, the base stays 0. An X error also has response type 0, so the comparison must first check that `xkbEvent_` is not 0. The event filter must answer false for these events, because Qt needs them for its own keyboard handling.

Listening alone is not enough, because `numLockMask` uses `XKeysymToKeycode`. That function answers from Xlib's cached copy of the map, and the cache is refreshed by events that Xlib processes. Here xcb owns the event queue, so Xlib does not see them and the old answer would come back. `XRefreshKeyboardMapping` would require building an Xlib event by hand from the xcb one. Asking the server directly with `XGetKeyboardMapping` is simpler and always current, so the lookup of Num Lock changes to that.

One change of the map can produce several notifications, and each refresh needs several round trips. I start a zero-interval single-shot `QTimer` from `onEvent` instead of doing the work there. Starting it again while it is pending merely restarts it, so notifications handled in the same pass lead to one refresh. It also keeps the round trips out of Qt's event filter.

Notifications can also arrive when nothing relevant changed, for example when a user alternates between two keyboards. The refresh therefore compares the fresh key code and Num Lock mask with the stored ones and leaves a grab alone when both agree. Dropping and re-creating every grab each time would be shorter, but it would open a moment in which another program could take the combination, for no benefit.

When grabs do move, the order matters. If the codes of two hotkeys are swapped, handling them one after the other would let the second ungrab remove the first one's new grab. So the refresh releases all outdated grabs first, while `numLockMask_` still holds the old bit, then stores the new mask and grabs again. The grabbing loop in `registerHotkey` is needed in both places, so it moves into `grabKey`, which also cleans up after a partial failure. The texts that `registerHotkey` returns stay the same.

A regrab can fail because the new keyboard lacks the key or another program holds the combination there. The `HotkeysUnavailable` callback is meant for a session in which no hotkey can work, so it does not fit a single lost hotkey. I keep the record with key code 0 and try again at the next map change. Code 0 is dangerous as a request, though: to the server it means any key, so an ungrab with it could release other hotkeys that use the same modifiers. `ungrab` therefore returns early for 0, and the refresh does not call `grabKey` with it.

A hotkey may be held down during the change. If its key code changes, the release will carry the old code and no longer match, so the handler would wait for it forever. In that case I report `KeyState::released` at once. If only the Num Lock bit moves, the code still matches and the true release is recognised, so `down` stays set. Clearing it there would let auto-repeat produce a second press for one hold. The handlers run after the loop over the records, because a handler that registers another hotkey could reallocate `grabs_`.

On the private connection, replies and events share one socket. Key events that arrive during the refresh's round trips end up in xcb's queue, where the `QSocketNotifier` does not notice them. `registerHotkey` already handles this by reading later through a timer. The refresh runs from the event loop itself, so it can simply call `readOwnEvents()` at its end.

A test should run against a private X server, register Ctrl+Alt+S, move Num Lock to another modifier with `XSetModifierMapping`, let the event loop run, and then send the combination with Num Lock on, expecting one press and one release. A second case should load a map in which the key at `AC02` has another code and expect the new code to work and the old one to be free. A third should hold the hotkey while its code changes and expect exactly one release. The existing callers need no change, since `installGlobalHotkeys` and `registerHotkey` keep their signatures.

@@ -53,9 +53,27 @@
     return found;
 }
 
+// The first key code that gives the symbol, 0 when none does. Asked of the server, because
+// XKeysymToKeycode answers from Xlib's copy of the map, which misses changes while xcb owns
+// the event queue.
+KeyCode keycodeGiving(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKey);
+    KeyCode found = 0;
+    for (int i = 0; symbols && !found && i < count * perKey; ++i) {
+        if (symbols[i] == symbol) found = static_cast<KeyCode>(first + i / perKey);
+    }
+    if (symbols) XFree(symbols);
+    return found;
+}
+
 // The modifier bit that Num Lock sets, which differs between keyboard maps.
 unsigned numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = keycodeGiving(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     unsigned mask = 0;
     for (int modifier = 0; map && numLock && modifier < 8; ++modifier) {
@@ -101,6 +119,17 @@
         // Held keys then repeat as presses alone, without a release between them.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display_, True, &supported);
+        // Selected before the map is first read, so that no change falls in between.
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (XkbQueryExtension(display_, &opcode, &xkbEvent_, &error, &major, &minor)) {
+            const unsigned changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+            XkbSelectEvents(display_, XkbUseCoreKbd, changes, changes);
+            mapChange_.setSingleShot(true);
+            QObject::connect(&mapChange_, &QTimer::timeout, [this] { followKeyboardMap(); });
+        }
         numLockMask_ = numLockMask(display_);
     }
 
@@ -115,6 +144,40 @@
         const unsigned keycode = keycodeAt(display_, hotkey.key);
         if (keycode == 0) return hotkeyText(hotkey) + ": the keyboard has no such key";
         const unsigned modifiers = x11Modifiers(hotkey.modifiers);
+        const uint8_t error = grabKey(keycode, modifiers);
+        // Events read while waiting for the answers stay queued where the notifier cannot see.
+        if (events_) QTimer::singleShot(0, events_.get(), [this] { readOwnEvents(); });
+        if (error != 0) {
+            if (error == XCB_ACCESS) return hotkeyText(hotkey) + " is held by another program";
+            char text[256] = {};
+            XGetErrorText(display_, error, text, sizeof text);
+            return hotkeyText(hotkey) + ": " + text;
+        }
+        grabs_.push_back({hotkey, keycode, modifiers, false});
+        return std::nullopt;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        return onEvent(*static_cast<const xcb_generic_event_t*>(message));
+    }
+
+private:
+    struct Grab {
+        Hotkey hotkey;
+        unsigned keycode = 0;  // 0 while the keyboard map leaves the hotkey without a grab
+        unsigned modifiers = 0;
+        bool down = false;
+    };
+
+    // The same combination with Caps Lock and Num Lock on, in every mix.
+    std::array<unsigned, 4> lockMixes() const {
+        return {0, LockMask, numLockMask_, LockMask | numLockMask_};
+    }
+
+    // Grabs the combination in every mix of the lock keys. Answers 0, or the X error code when
+    // a mix was refused; then none of them stays grabbed.
+    uint8_t grabKey(unsigned keycode, unsigned modifiers) {
         std::vector<xcb_void_cookie_t> requests;
         for (unsigned locks : lockMixes()) {
             requests.push_back(xcb_grab_key_checked(connection_, 0, DefaultRootWindow(display_),
@@ -129,39 +192,15 @@
                 std::free(failed);
             }
         }
-        // Events read while waiting for the answers stay queued where the notifier cannot see.
-        if (events_) QTimer::singleShot(0, events_.get(), [this] { readOwnEvents(); });
         if (error != 0) {
             ungrab(keycode, modifiers);
             xcb_flush(connection_);
-            if (error == XCB_ACCESS) return hotkeyText(hotkey) + " is held by another program";
-            char text[256] = {};
-            XGetErrorText(display_, error, text, sizeof text);
-            return hotkeyText(hotkey) + ": " + text;
-        }
-        grabs_.push_back({hotkey, keycode, modifiers, false});
-        return std::nullopt;
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") return false;
-        return onEvent(*static_cast<const xcb_generic_event_t*>(message));
-    }
-
-private:
-    struct Grab {
-        Hotkey hotkey;
-        unsigned keycode = 0;
-        unsigned modifiers = 0;
-        bool down = false;
-    };
-
-    // The same combination with Caps Lock and Num Lock on, in every mix.
-    std::array<unsigned, 4> lockMixes() const {
-        return {0, LockMask, numLockMask_, LockMask | numLockMask_};
+        }
+        return error;
     }
 
     void ungrab(unsigned keycode, unsigned modifiers) {
+        if (keycode == 0) return;  // to the server 0 means any key
         for (unsigned locks : lockMixes()) {
             xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(keycode),
                            DefaultRootWindow(display_), static_cast<uint16_t>(modifiers | locks));
@@ -175,9 +214,50 @@
         }
     }
 
+    // Moves the grabs to where the keyboard map has their keys now. A hotkey whose key is
+    // missing or whose combination is taken stays without a grab until the map changes again.
+    void followKeyboardMap() {
+        struct Move {
+            Grab& grab;
+            unsigned keycode;
+        };
+        const unsigned numLock = numLockMask(display_);
+        // All old grabs go first: a new one may need the key code of another's old one.
+        std::vector<Move> moves;
+        for (Grab& grab : grabs_) {
+            const unsigned keycode = keycodeAt(display_, grab.hotkey.key);
+            if (keycode == grab.keycode && numLock == numLockMask_) continue;
+            ungrab(grab.keycode, grab.modifiers);
+            moves.push_back({grab, keycode});
+        }
+        numLockMask_ = numLock;
+        std::vector<Hotkey> released;
+        for (const Move& move : moves) {
+            Grab& grab = move.grab;
+            const bool grabbed = move.keycode != 0 && grabKey(move.keycode, grab.modifiers) == 0;
+            const unsigned keycode = grabbed ? move.keycode : 0;
+            // The key's release would carry the old key code and no longer match.
+            if (grab.down && keycode != grab.keycode) {
+                grab.down = false;
+                released.push_back(grab.hotkey);
+            }
+            grab.keycode = keycode;
+        }
+        xcb_flush(connection_);
+        for (const Hotkey& hotkey : released) handler_(hotkey, KeyState::released);
+        if (events_) readOwnEvents();  // those queued while waiting for the answers
+    }
+
     // Whether the event was a press or release of a grabbed key.
     bool onEvent(const xcb_generic_event_t& event) {
         const uint8_t type = event.response_type & 0x7f;
+        if (xkbEvent_ != 0 && type == xkbEvent_) {
+            // The second byte of an XKB event is its kind. One change may send several.
+            if (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify) {
+                mapChange_.start();
+            }
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
         const unsigned modifiers =
@@ -204,6 +284,8 @@
     Display* display_ = nullptr;
     xcb_connection_t* connection_ = nullptr;
     unsigned numLockMask_ = 0;
+    int xkbEvent_ = 0;  // the type that all XKB events share; 0 without the extension
+    QTimer mapChange_;  // runs out once the event loop is back after a change of the map
     std::unique_ptr<QSocketNotifier> events_;
     std::vector<Grab> grabs_;
 };
